The sizing search tests compare the chosen case with the whole grid's answer on a handful of mostly square scenarios, and much of what the search promises goes unchecked. A result that lists evaluated cases in the wrong order, ignores a contradiction it has seen, or skips a case its lower bound does not rule out can pass. Please have the tests verify these promises, and cover small staircases exhaustively, rectangular grids, broken staircases and discounts searched with a lower bound, and cancellation at different moments. The scenario table should also stop depending on entry positions.

The function `Buscar` is the natural place to start, because it drives the search with an evaluator that already records something. At present it keeps a set called `vistos` and, once the search returns, compares `corrida.r.Evaluaciones()` with `vistos.size()`. That is a comparison of two counts. It says nothing about which cases the result lists, in what order, or with which verdict, deficit and cost.

A small example shows the gap. Suppose the search evaluates case (0,19), which fails, and then (1,19), which meets the criterion. A result that holds both cases with their verdicts exchanged still has two evaluations against two entries in `vistos`, so the count agrees. With a vector `orden` that stores each case next to the evaluation handed back, position 0 is expected to be (0,19) with `Cumple` false, and the exchanged result fails there.

The order matters because the search's header documents `Evaluados` as being in evaluation order, and those rows end up in a results file. I therefore compare position by position. The loop stops at the shorter of the two lengths, so a wrong count is still reported by the existing expectation and the loop cannot read past either vector.

The second promise is about contradictions. The header says that every pair of evaluated cases is checked against the staircase assumption, and that the first violation seen turns the search into a full scan. So a run that finishes without `GrillaCompleta` must not contain a case that meets the criterion together with a case that has no fewer panels and no smaller bank and yet fails. `Contradicciones` counts such pairs from the evaluated cases alone, and a run that does report a full scan must have evaluated `c.filas * c.columnas` cases.

I limit that count to verdicts and leave costs out. A lower bound explicitly allows a larger system to cost less, so a cost rule would need an exception for it. The answer's cost is already compared with brute force, whereas a verdict contradiction can sit in the evaluated cases while the chosen case happens to be right.

The third promise belongs to the lower bound. An omitted case is justified if it fails, or if its bound is no less than the answer's cost. `OmitidosSinRazon` asks the scenario about each case missing from `Evaluados` and counts those that meet the criterion with a bound below the chosen cost. Equality is acceptable, because the documented rule only requires evaluating bounds that are below the best cost. If there is no answer at all, any omitted case that meets the criterion counts.

For this check to run inside `Buscar`, the bound has to be known wherever the scenario is known. Today it is a separate argument of `Buscar`, and the life-cycle cost test passes it as a lambda. Moving it to an optional `cota` field of `Caso` makes it part of the scenario, like the cost it bounds. The scenarios in the common table can then have one too, and the life-cycle cost test gets the omission check without asking for it. The alternative, a second call after each search, would be easy to forget.

With the field in place I can add two scenarios that belong together. The first breaks the diagonal staircase at (2,19) and (0,4) and supplies a bound of half the cost, and it must still end in a full scan, because the bound excuses costs and not verdicts. The second gives a discount of 100 from panel index 17 on, with a bound that allows for the discount everywhere. There the cheapest case is (17,3), at 34 + 3 - 100 = -63, and no full scan is expected. Case (16,4) costs 36 but its bound is -64, which is below -63, so the search has to look at it. I weight panels by 2 so that this minimum is unique.

The table itself needs repair before it grows. Several entries, such as "solo la esquina mayor", are created with a `nullptr` oracle and filled in later through expressions like `casos[7].oraculo`. If an entry is inserted above them, the edge goes to a different scenario and the intended one gets another's oracle or keeps an empty function. Building `esquina`, `salto` and `columna` before the table lets each entry carry its own oracle. The edges and costs stay the same, and the diagonal comes from a small `Diagonal` helper that the cancellation test also needs.

I also add two grids of unequal sides, 6 by 30 and 30 by 6. On a square grid, an exchange of the axes' lengths goes unnoticed. In the tall grid, `Diagonal(30)` first meets the criterion at row 25, column 5, so most rows have no feasible capacity. That exercises a long empty stretch before the edge starts.

Random edges sample the space of staircases, but for small grids I can enumerate it. `TodosLosBordes` extends each partial edge with every value from 0 up to its last one, which gives the non-increasing edges. For a 4 by 4 grid there are 70, and for all sizes from 1 to 4 on each side there are 242. With four objectives and three batch limits that makes 2904 searches over at most 16 cases each, which should be cheap. One objective ties on `i + j`, and another falls with the system and carries a bound. Its extra terms are strictly positive, so no omitted case can tie with the answer through its bound.

Cancellation is the remaining area. The existing test ends by expecting `llamadas` to be 3, so it fixes a single moment. I let `Buscar` take an optional batch number during which the token is set, with 0 meaning before the search starts. On a 6 by 6 grid I first count the batches of an uninterrupted run and then cancel at each number below that count, both for a plain walk and for one that falls back to the full scan. With number 0 the result has to be empty, and with number 2 it has to hold exactly the cases of the first two batches.

I do not cancel during the last batch. The token is documented as being checked before every batch, so setting it when no batch follows leaves open whether the run counts as cancelled. I also keep the evaluator returning the whole batch, because the header allows a shortened one without saying what becomes of its cases. The contradiction and omission checks are skipped for cancelled runs, since such a run may stop just after seeing a violation. The order check still applies to them.

These expectations follow from the documented behaviour of the search, and the existing ones keep their strength. The file also uses `std::function`, `std::optional`, `std::atomic` and `NAN`, and the new helpers lean further on the first two, so I include their standard headers directly. What remains to be confirmed is that the whole suite passes with the real search, in particular the order within a batch, which I take from the header's wording.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -23,6 +28,8 @@
   TOraculo oraculo;
   bool monotono;          // verdicts and costs never get worse with a larger case
   bool completa = false;  // the search must see the violation and scan the grid
+  // A lower bound of the costs, given to the search when there is one.
+  std::function<double(std::size_t, std::size_t)> cota = nullptr;
 };
 
 // The staircase with row i meeting the criterion from column borde[i] on.
@@ -59,6 +66,30 @@
     b[i] = v;
   }
   return b;
+}
+
+// The edge that moves one column left per row, from n in the first row.
+std::vector<std::size_t> Diagonal(std::size_t n) {
+  std::vector<std::size_t> b;
+  for (std::size_t i = 0; i < n; ++i) b.push_back(n - i);
+  return b;
+}
+
+// Every non-increasing edge over n rows of m columns.
+std::vector<std::vector<std::size_t>> TodosLosBordes(std::size_t n, std::size_t m) {
+  std::vector<std::vector<std::size_t>> bordes(1);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::vector<std::vector<std::size_t>> siguientes;
+    for (const std::vector<std::size_t>& b : bordes) {
+      const std::size_t tope = b.empty() ? m : b.back();
+      for (std::size_t v = 0; v <= tope; ++v) {
+        siguientes.push_back(b);
+        siguientes.back().push_back(v);
+      }
+    }
+    bordes = std::move(siguientes);
+  }
+  return bordes;
 }
 
 std::vector<double> Eje(std::size_t n, double desde, double paso) {
@@ -87,19 +118,64 @@
   return mejor;
 }
 
+// Pairs of evaluated cases that no staircase allows: one meets the criterion
+// and the other, with no fewer panels and no smaller bank, does not.
+std::size_t Contradicciones(const std::vector<TCasoEvaluado>& evaluados) {
+  std::size_t pares = 0;
+  for (const TCasoEvaluado& a : evaluados) {
+    for (const TCasoEvaluado& b : evaluados) {
+      if (a.Evaluacion.Cumple && !b.Evaluacion.Cumple &&
+          a.Caso.IndicePaneles <= b.Caso.IndicePaneles &&
+          a.Caso.IndiceCapacidad <= b.Caso.IndiceCapacidad) {
+        ++pares;
+      }
+    }
+  }
+  return pares;
+}
+
+// Cases left out without a reason: they meet the criterion, and their lower
+// bound does not rule out that they cost less than the answer.
+std::size_t OmitidosSinRazon(const Caso& c, const TResultadoDimensionado& r) {
+  std::set<std::pair<std::size_t, std::size_t>> evaluados;
+  for (const TCasoEvaluado& e : r.Evaluados) {
+    evaluados.insert({e.Caso.IndicePaneles, e.Caso.IndiceCapacidad});
+  }
+  std::size_t omitidos = 0;
+  for (std::size_t i = 0; i < c.filas; ++i) {
+    for (std::size_t j = 0; j < c.columnas; ++j) {
+      if (evaluados.count({i, j}) || !c.oraculo(i, j).Cumple) continue;
+      if (!r.Elegido || c.cota(i, j) < r.Evaluados.at(*r.Elegido).Evaluacion.Costo.value()) {
+        ++omitidos;
+      }
+    }
+  }
+  return omitidos;
+}
+
 struct Corrida {
   TResultadoDimensionado r;
   std::optional<std::pair<std::size_t, std::size_t>> elegido;
+  std::size_t llamadas = 0;  // batches evaluated
 };
 
 // Runs the search, failing on a case evaluated twice, a batch above the
-// limit, or a case whose values are not its indices'.
+// limit, a case whose values are not its indices', a batch asked for after
+// cancelling, a result that does not list what was evaluated in its order,
+// a contradiction that did not lead to the whole grid, or a case left out
+// that the lower bound does not rule out. The cancel token is set during
+// batch number `cancelarEn`, or before the search when that is 0.
 Corrida Buscar(const Caso& c, std::size_t lote,
-               std::function<double(std::size_t, std::size_t)> cota = nullptr) {
+               std::optional<std::size_t> cancelarEn = std::nullopt) {
   const std::vector<double> paneles = Eje(c.filas, 2, 2);
   const std::vector<double> capacidades = Eje(c.columnas, 50, 25);
   std::set<std::pair<std::size_t, std::size_t>> vistos;
+  std::vector<TCasoEvaluado> orden;
+  std::atomic<bool> cancelar = cancelarEn == std::size_t{0};
+  std::size_t llamadas = 0;
   const auto evaluar = [&](const std::vector<TCasoDimensionado>& casos) {
+    EXPECT_FALSE(cancelar.load()) << c.nombre << ": evaluado tras cancelar";
+    if (++llamadas == cancelarEn) cancelar = true;
     EXPECT_LE(casos.size(), lote) << c.nombre;
     std::vector<TEvaluacionCaso> salida;
     for (const TCasoDimensionado& k : casos) {
@@ -108,18 +184,40 @@
       EXPECT_EQ(k.NPaneles, paneles.at(k.IndicePaneles));
       EXPECT_EQ(k.Capacidad, capacidades.at(k.IndiceCapacidad));
       salida.push_back(c.oraculo(k.IndicePaneles, k.IndiceCapacidad));
+      orden.push_back({k, salida.back()});
     }
     return salida;
   };
   TOpcionesDimensionado opciones;
   opciones.Lote = lote;
-  if (cota) {
+  if (cancelarEn) opciones.Cancelar = &cancelar;
+  if (c.cota) {
     opciones.CotaInferior = [&](const TCasoDimensionado& k) {
-      return cota(k.IndicePaneles, k.IndiceCapacidad);
+      return c.cota(k.IndicePaneles, k.IndiceCapacidad);
     };
   }
   Corrida corrida{BuscarDimensionado(paneles, capacidades, evaluar, opciones), std::nullopt};
+  corrida.llamadas = llamadas;
   EXPECT_EQ(corrida.r.Evaluaciones(), vistos.size());
+  for (std::size_t p = 0; p < std::min(orden.size(), corrida.r.Evaluaciones()); ++p) {
+    const TCasoEvaluado& e = corrida.r.Evaluados[p];
+    EXPECT_EQ(e.Caso.IndicePaneles, orden[p].Caso.IndicePaneles) << c.nombre << ", " << p;
+    EXPECT_EQ(e.Caso.IndiceCapacidad, orden[p].Caso.IndiceCapacidad) << c.nombre << ", " << p;
+    EXPECT_EQ(e.Evaluacion.Cumple, orden[p].Evaluacion.Cumple) << c.nombre << ", " << p;
+    EXPECT_EQ(e.Evaluacion.DeficitP90, orden[p].Evaluacion.DeficitP90) << c.nombre << ", " << p;
+    EXPECT_EQ(e.Evaluacion.Costo, orden[p].Evaluacion.Costo) << c.nombre << ", " << p;
+  }
+  // A cancelled run may stop right after seeing a contradiction.
+  if (!corrida.r.Cancelado) {
+    if (corrida.r.GrillaCompleta) {
+      EXPECT_EQ(corrida.r.Evaluaciones(), c.filas * c.columnas) << c.nombre;
+    } else {
+      EXPECT_EQ(Contradicciones(corrida.r.Evaluados), 0u) << c.nombre << ", lote " << lote;
+      if (c.cota) {
+        EXPECT_EQ(OmitidosSinRazon(c, corrida.r), 0u) << c.nombre << ", lote " << lote;
+      }
+    }
+  }
   if (corrida.r.Elegido) {
     const TCasoDimensionado& k = corrida.r.Evaluados.at(*corrida.r.Elegido).Caso;
     corrida.elegido = {k.IndicePaneles, k.IndiceCapacidad};
@@ -138,38 +236,34 @@
   // Only the corners count: a flat cost in panels with a jump in capacity.
   const auto escalon = [](double i, double j) { return 0.5 * i + (j >= 6 ? 1000 : 0); };
   const std::size_t n = 20;
+  const std::vector<std::size_t> diagonal = Diagonal(n);
+  std::vector<std::size_t> esquina = Constante(n, n), salto(n), columna(n);
+  esquina[n - 1] = n - 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    salto[i] = i < 10 ? n : 0;
+    columna[i] = i < 13 ? 1 : 0;
+  }
   std::vector<Caso> casos = {
-      {"diagonal por tamano", n, n, Escalera(BordeAlAzar(0, 0, 0), porTamano), true},
-      {"diagonal", n, n, nullptr, true},
+      {"diagonal por tamano", n, n, Escalera(diagonal, porTamano), true},
+      {"diagonal", n, n, Escalera(diagonal, bateriasBaratas), true},
       {"vacia", n, n, Escalera(Constante(n, n), panelesBaratos), true},
       {"vacia por tamano", n, n, Escalera(Constante(n, n), porTamano), true},
       {"llena", n, n, Escalera(Constante(n, 0), bateriasBaratas), true},
       {"llena por tamano", n, n, Escalera(Constante(n, 0), porTamano), true},
       {"borde fijo en la columna 10", n, n, Escalera(Constante(n, 10), panelesBaratos), true},
-      {"solo la esquina mayor", n, n, nullptr, true},
-      {"salto a mitad de filas", n, n, nullptr, true},
-      {"empates en la diagonal", n, n, nullptr, true},
-      {"costo con escalon en capacidad", n, n, nullptr, true},
+      {"solo la esquina mayor", n, n, Escalera(esquina, panelesBaratos), true},
+      {"salto a mitad de filas", n, n, Escalera(salto, bateriasBaratas), true},
+      {"empates en la diagonal", n, n, Escalera(diagonal, empate), true},
+      {"costo con escalon en capacidad", n, n, Escalera(BordeAlAzar(7, n, n), escalon), true},
       {"una fila", 1, n, Escalera({7}, panelesBaratos), true},
-      {"una columna", n, 1, Escalera(BordeAlAzar(0, 0, 0), porTamano), true},
+      {"una columna", n, 1, Escalera(columna, porTamano), true},
       {"un caso que cumple", 1, 1, Escalera({0}, panelesBaratos), true},
       {"un caso que no cumple", 1, 1, Escalera({1}, porTamano), true},
-  };
-  // Filled in here, where the edges need the grid's size.
-  std::vector<std::size_t> diagonal(n), esquina = Constante(n, n), salto(n), columna(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    diagonal[i] = n - i;
-    salto[i] = i < 10 ? n : 0;
-    columna[i] = i < 13 ? 1 : 0;
-  }
-  esquina[n - 1] = n - 1;
-  casos[0].oraculo = Escalera(diagonal, porTamano);
-  casos[1].oraculo = Escalera(diagonal, bateriasBaratas);
-  casos[7].oraculo = Escalera(esquina, panelesBaratos);
-  casos[8].oraculo = Escalera(salto, bateriasBaratas);
-  casos[9].oraculo = Escalera(diagonal, empate);
-  casos[10].oraculo = Escalera(BordeAlAzar(7, n, n), escalon);
-  casos[12].oraculo = Escalera(columna, porTamano);
+      // Unequal sides, where exchanged axes show. In the tall one only the
+      // last five rows meet the criterion.
+      {"apaisada", 6, 30, Escalera({30, 24, 24, 11, 3, 3}, bateriasBaratas), true},
+      {"vertical", 30, 6, Escalera(Diagonal(30), panelesBaratos), true},
+  };
   // Random staircases under each objective.
   for (unsigned semilla = 1; semilla <= 8; ++semilla) {
     const auto borde = BordeAlAzar(semilla, n, n);
@@ -212,6 +306,16 @@
       {"descuento por volumen", n, n,
        Escalera(diagonal, [](double i, double j) { return i + j - (i >= 17 ? 100 : 0); }), false,
        true});
+  // With a lower bound, which excuses the costs but not the verdicts: the
+  // broken staircase is still scanned whole, and a rebate no longer is.
+  casos.push_back({"huecos delatados con cota", n, n,
+                   ConHuecos(Escalera(diagonal, bateriasBaratas), {{2, 19}, {0, 4}}), false, true,
+                   [](std::size_t i, std::size_t j) { return 50.0 * double(i) + 5.0 * double(j); }});
+  casos.push_back(
+      {"descuento con cota", n, n,
+       Escalera(diagonal, [](double i, double j) { return 2 * i + j - (i >= 17 ? 100 : 0); }),
+       false, false,
+       [](std::size_t i, std::size_t j) { return 2.0 * double(i) + double(j) - 100.0; }});
   return casos;
 }
 
@@ -238,6 +342,41 @@
   }
 }
 
+// Does the search give the grid's answer on every staircase of every grid of
+// up to 4 × 4 cases, under each kind of objective, without a full scan?
+TEST(Dimensionado, RecorreTodasLasEscalerasPequenas) {
+  struct Objetivo {
+    std::string nombre;
+    std::function<double(double, double)> costo;
+    std::function<double(std::size_t, std::size_t)> cota;
+  };
+  const std::vector<Objetivo> objetivos = {
+      {"tamano", nullptr, nullptr},
+      {"creciente", [](double i, double j) { return 10 * i + 100 * j + 5; }, nullptr},
+      {"empates", [](double i, double j) { return i + j; }, nullptr},
+      {"con cota",
+       [](double i, double j) { return 25 * i + 40 * j + 300 / (1 + j) + 700 / (1 + i); },
+       [](std::size_t i, std::size_t j) { return 25.0 * double(i) + 40.0 * double(j); }},
+  };
+  for (std::size_t filas = 1; filas <= 4; ++filas) {
+    for (std::size_t columnas = 1; columnas <= 4; ++columnas) {
+      for (const std::vector<std::size_t>& borde : TodosLosBordes(filas, columnas)) {
+        for (const Objetivo& o : objetivos) {
+          std::string nombre = o.nombre + ", " + std::to_string(columnas) + " columnas, borde";
+          for (const std::size_t b : borde) nombre += " " + std::to_string(b);
+          const Caso c{nombre, filas, columnas, Escalera(borde, o.costo), true, false, o.cota};
+          const auto esperado = Fuerza(c);
+          for (const std::size_t lote : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+            const Corrida corrida = Buscar(c, lote);
+            EXPECT_EQ(corrida.elegido, esperado) << c.nombre << ", lote " << lote;
+            EXPECT_FALSE(corrida.r.GrillaCompleta) << c.nombre << ", lote " << lote;
+          }
+        }
+      }
+    }
+  }
+}
+
 // A life-cycle cost need not grow with the system: a larger bank is
 // replaced less often, more panels leave less energy unserved. Given a lower
 // bound that does not need the study (here the part of the cost that grows),
@@ -257,15 +396,15 @@
       const std::vector<std::size_t> borde = BordeAlAzar(semilla, n, n);
       const Caso c{nombre + " " + std::to_string(semilla), n, n,
                    Escalera(borde, [&](double i, double j) { return crece(i, j) + parte(i, j); }),
-                   true};
+                   true, false,
+                   [&](std::size_t i, std::size_t j) { return crece(double(i), double(j)); }};
       const auto esperado = Fuerza(c);
       if (esperado) {
         const auto [i, j] = *esperado;
         if (j != borde[i] || (i > 0 && borde[i - 1] == j)) ++fueraDeLasEsquinas;
       }
       for (const std::size_t lote : {std::size_t{1}, std::size_t{4}}) {
-        const Corrida corrida = Buscar(
-            c, lote, [&](std::size_t i, std::size_t j) { return crece(double(i), double(j)); });
+        const Corrida corrida = Buscar(c, lote);
         EXPECT_EQ(corrida.elegido, esperado) << c.nombre << ", lote " << lote;
         EXPECT_FALSE(corrida.r.GrillaCompleta) << c.nombre;
         EXPECT_LT(corrida.r.Evaluaciones(), n * n) << c.nombre;
@@ -291,6 +430,30 @@
   EXPECT_FALSE(r.Elegido);
   EXPECT_EQ(r.Evaluaciones(), 3u);
   EXPECT_EQ(llamadas, 3u);
+}
+
+// Cancelled before the search or during any batch that another one follows,
+// in the walk as in the full scan, does it stop there and keep what it has?
+TEST(Dimensionado, CanceladaEnCualquierMomentoConservaLoEvaluado) {
+  const std::size_t n = 6;
+  const std::vector<Caso> casos = {
+      {"recorrido", n, n, Escalera(Diagonal(n), nullptr), true},
+      {"grilla completa", n, n,
+       ConHuecos(Escalera(Diagonal(n), nullptr), {{2, 5}, {0, 1}}), false, true},
+  };
+  for (const Caso& c : casos) {
+    for (const std::size_t lote : {std::size_t{1}, std::size_t{3}}) {
+      const Corrida entera = Buscar(c, lote);
+      EXPECT_EQ(entera.r.GrillaCompleta, c.completa) << c.nombre;
+      ASSERT_GT(entera.llamadas, 1u) << c.nombre;
+      for (std::size_t k = 0; k < entera.llamadas; ++k) {
+        const Corrida corrida = Buscar(c, lote, k);
+        EXPECT_TRUE(corrida.r.Cancelado) << c.nombre << ", lote " << lote << ", en " << k;
+        EXPECT_FALSE(corrida.r.Elegido) << c.nombre << ", lote " << lote << ", en " << k;
+        EXPECT_EQ(corrida.llamadas, k) << c.nombre << ", lote " << lote;
+      }
+    }
+  }
 }
 
 TEST(Dimensionado, GrillaVaciaNoEvaluaNada) {
